The colour well tests share one panel per process, but they close it only on their last lines. A failed assertion that ends a test early leaves the panel open for the tests after it. Please make sure the panel is closed however a test that opens it ends, while its wells still exist. The tests should also cover more of the panel's life: several picks before events are processed, a well that is deactivated, a host change to a well the panel no longer edits, and a well taking the panel back. All existing checks must stay.

The colour panel is one object for the whole process, so whatever one test leaves behind is what the next test starts with. The header comment of the tests says as much, and today the rule rests on each test calling panel->close() near its end. That works only when execution gets that far, and nothing guarantees that it does.

The first test shows the weakness directly. It clicks the well, fetches the panel into a plain QColorDialog pointer and then runs ASSERT_TRUE(well.isActive()). In a void test body a failing ASSERT returns at once. The panel may be visible by then, the plain pointer does nothing when it goes out of scope, and the next test begins with a panel that it did not open. One real failure could then bring others with it, and the first cause becomes harder to find.

The second test closes the panel as its last statement, so it has the same dependency. That matters more once I add a wait for the deferred write there. QTRY_COMPARE also returns from the function when its time runs out, so the wait would be a new way to skip the close. I therefore want the cleanup in place before I add more cases that can leave early.

A fixture with a TearDown is the obvious candidate, but its order is wrong for these tests. The wells are locals of the test body, so they are destroyed before TearDown runs, and an active well would go away while the panel is still open. Its destructor probably copes with that, but I do not want every cleanup to depend on it. A small scope object declared after the wells is destroyed before them, because locals go in reverse order, and so it closes the panel while the wells still live.

I call that object SharedPanel. It holds the pointer from ColorWellRepresentable::sharedColorPanel(), forwards operator-> to it and calls close() in its destructor. Because of the forwarding, every existing panel-> expression keeps its meaning and no check has to be rewritten. Copying and moving are disabled, since a second copy would close the panel at an unexpected moment. A test that wants to check the effect of closing can still call close() itself, as closing a dialog that is already hidden does no harm.

Take the case where well.isActive() is false at the ASSERT although the panel has opened. With the plain pointer, the function returns and the panel stays visible. With SharedPanel, the same return runs the destructor, the panel is closed, and only then do the spy and the well go. On a passing run the second test behaves as before: the panel closes at the end of the body, with withAlpha and opaque still alive.

Showing a well takes the same two calls each time, resize to the size hint and then show. The second test wraps them in a loop over two pointers. Two more tests need the same setup, so I move the calls into showAtSizeHint, which takes a QWidget reference. The size and visibility of the wells do not change.

The second test currently stops after yellow is picked for the opaque well, having checked only the colours that the wells show. I first wait until opaque.selectedColor() is yellow, so the pick is known to reach the binding of the well that took the panel over. Then the host sets withAlpha, now inactive, to QColor(0, 0, 255, 128). That well must show the new colour, while the panel must still say yellow. If an inactive well wrote to the panel, the panel would turn blue and could pass that on to the opaque well as a pick.

After that, a click on withAlpha takes the panel back. This activation has to turn the opacity control on again, make opaque inactive and open the panel on blue, while opaque keeps its yellow. I compare the panel's colour through rgb(), which leaves the alpha out. This check is about the panel following the colour of the well that it now edits, and I do not want it to depend on how the dialog reports the alpha channel. Pure blue also avoids any question about rounding inside the dialog.

Picks can also come faster than the event loop turns. I want a test that starts with a blue well and picks red, then yellow, without processing events in between. The well must show yellow at once, and the spy on selectedColorChanged must still count 0. Then selectedColor() has to become yellow and stay so after another processEvents(), since a late write of red would be a real bug. I deliberately do not fix how many signals arrive once events run, because the header promises a deferred write but does not say whether red is announced on the way.

The last gap is deactivate(), which is public in the header and has activeChanged as the notify signal of the active property. A blue well is clicked, so the last activeChanged carries true. After deactivate() the well must report inactive, and the last signal must carry false. A red pick in the panel must then leave both color() and selectedColor() blue, even after events are processed. I look at the last signal rather than the count, because the header promises notification and not a particular number of emissions. Whether the panel stays open after deactivate() is also not promised, so the test takes no position on it.

The header comment has to change too, because it says that the tests close the panel at their end. It should name SharedPanel and say that the panel is closed even after a failed assertion, so whoever writes the next test knows what to declare. The comment on the class should explain that it belongs after the wells, since the order of destruction is the one thing a reader could get wrong. No new include is needed, because the dialog, the spy and the test macros are already used here.

@@ -3,8 +3,8 @@
  * picking colours. A pick travels from the panel to the well at once, and from there to
  * selectedColor and its signal in a later turn of the event loop, which is why the tests look both
  * before and after events are processed. The panel serves one well at a time, so activating
- * another well takes it over. Tests that open the panel close it at the end, since it is shared by
- * the whole process.
+ * another well takes it over. Tests that open the panel hold it through SharedPanel, which closes
+ * it when the test ends, also after a failed assertion, since it is shared by the whole process.
  */
 #include "tests/Ostrel/LookSupport.h"
 #include "Ostrel/Style/ColorWellRepresentable.h"
@@ -21,19 +21,37 @@
 // The centre is well inside the widget whatever its size, and the mouse events are delivered
 // before the call returns.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+void showAtSizeHint(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    widget.show();
+}
+
+// The shared panel for the rest of a test. Declared after the wells, it is destroyed before them
+// and so closes the panel while they still live, also when a failed ASSERT or QTRY returns early.
+class SharedPanel {
+public:
+    SharedPanel() = default;
+    ~SharedPanel() { m_panel->close(); }
+    Q_DISABLE_COPY_MOVE(SharedPanel)
+    QColorDialog* operator->() const { return m_panel; }
+
+private:
+    QColorDialog* m_panel = ColorWellRepresentable::sharedColorPanel();
+};
 } // namespace
 
 TEST(ColorWell, APickedColourReachesTheBindingAfterTheCurrentTurn)
 {
     ColorWellRepresentable well(QStringLiteral("Tint"), QColor(Qt::blue), false);
-    well.resize(well.sizeHint());
-    well.show();
+    showAtSizeHint(well);
     EXPECT_EQ(well.accessibleName(), "Tint");
     EXPECT_EQ(well.color(), QColor(Qt::blue));
     QSignalSpy written(&well, &ColorWellRepresentable::selectedColorChanged);
 
     click(&well);
-    QColorDialog* panel = ColorWellRepresentable::sharedColorPanel();
+    const SharedPanel panel;
     ASSERT_TRUE(well.isActive());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->currentColor(), QColor(Qt::blue)) << "the panel opens on the well's colour";
@@ -73,11 +91,9 @@
 {
     ColorWellRepresentable withAlpha(QStringLiteral("Fill"), QColor(10, 20, 30, 128), true);
     ColorWellRepresentable opaque(QStringLiteral("Stroke"), QColor(Qt::black), false);
-    for (auto* w : {&withAlpha, &opaque}) {
-        w->resize(w->sizeHint());
-        w->show();
-    }
-    QColorDialog* panel = ColorWellRepresentable::sharedColorPanel();
+    showAtSizeHint(withAlpha);
+    showAtSizeHint(opaque);
+    const SharedPanel panel;
     click(&withAlpha);
     EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
     // The text is #AARRGGBB when opacity counts: alpha 128 is 80, and 10, 20, 30 are 0a, 14, 1e.
@@ -94,7 +110,55 @@
     panel->setCurrentColor(QColor(Qt::yellow));
     EXPECT_EQ(withAlpha.color(), QColor(10, 20, 30, 128)) << "the inactive well keeps its colour";
     EXPECT_EQ(opaque.color(), QColor(Qt::yellow));
-    panel->close();
+    QTRY_COMPARE(opaque.selectedColor(), QColor(Qt::yellow));
+    // The host changes the well that the panel no longer edits; the panel must not follow it.
+    withAlpha.setSelectedColor(QColor(0, 0, 255, 128));
+    EXPECT_EQ(withAlpha.color(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::yellow));
+    // The first well takes the panel back, with its present colour and the opacity control.
+    click(&withAlpha);
+    EXPECT_TRUE(withAlpha.isActive());
+    EXPECT_FALSE(opaque.isActive());
+    EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(panel->currentColor().rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(opaque.color(), QColor(Qt::yellow));
+}
+
+TEST(ColorWell, TheBindingKeepsTheLastPickOfATurn)
+{
+    ColorWellRepresentable well(QStringLiteral("Tint"), QColor(Qt::blue), false);
+    showAtSizeHint(well);
+    QSignalSpy written(&well, &ColorWellRepresentable::selectedColorChanged);
+    click(&well);
+    const SharedPanel panel;
+    // Both picks are made before any events are processed.
+    panel->setCurrentColor(QColor(Qt::red));
+    panel->setCurrentColor(QColor(Qt::yellow));
+    EXPECT_EQ(well.color(), QColor(Qt::yellow));
+    EXPECT_EQ(written.count(), 0);
+    QTRY_COMPARE(well.selectedColor(), QColor(Qt::yellow));
+    // Gives a late write of the first pick the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(well.selectedColor(), QColor(Qt::yellow));
+    EXPECT_EQ(well.color(), QColor(Qt::yellow));
+}
+
+TEST(ColorWell, ADeactivatedWellTakesNoMorePicks)
+{
+    ColorWellRepresentable well(QStringLiteral("Tint"), QColor(Qt::blue), false);
+    showAtSizeHint(well);
+    QSignalSpy activity(&well, &ColorWellRepresentable::activeChanged);
+    click(&well);
+    const SharedPanel panel;
+    ASSERT_FALSE(activity.isEmpty());
+    EXPECT_TRUE(activity.last().at(0).toBool());
+    well.deactivate();
+    EXPECT_FALSE(well.isActive());
+    EXPECT_FALSE(activity.last().at(0).toBool());
+    panel->setCurrentColor(QColor(Qt::red));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(well.color(), QColor(Qt::blue));
+    EXPECT_EQ(well.selectedColor(), QColor(Qt::blue));
 }
 
 TEST(ColorWell, TheSwatchShowsTheColourInEveryAppearance)
